The tests hardly cover how a play ends. A reload is checked only for the button on the failure result, and that check just counts scene loads a second after the tap. It would pass if the reload came at once or led to a broken scene. The next button after a clear and the header's retry button are never tapped. Please cover all three buttons: the reload comes about half a second after the tap, not before, and leads to a fresh, playable title of the right stage. A retry tapped just before the time scale drops to 0 must wait until time runs again.

Every play of a stage is one life of the game scene, and the game sequence documents three ways for that life to end: the clear result, the failure result and the header's retry button. All three are meant to lead to the same reload half a second later, on scaled time. That reload carries the player from one attempt to the next, so a fault in it blocks the game even when everything before it works.

The only place that follows a reload today is the end of the failure test. It stores `loads()` in `before`, taps `NextButton`, simulates one second and expects `before + 1`. After that it looks at the stage number and the stored best. The clear test stops at `EXPECT_TRUE(Shown("NextButton"))`, so the button is seen but never pressed.

The count at the end of the failure test is weaker than it looks. Suppose `before` is 1. A correct program gives 2 after the second has passed, and the check holds. A program that skipped the wait and reloaded on the tap would also give 2 after one second, and the check would hold as well. Nothing there looks at the scene that was loaded either, so a scene whose title never appears would go unnoticed.

I therefore want one description of a correct reload that every ending can share. It belongs in the fixture beside `Live()` and `Camera()`, because it needs both of them to tell which camera is in use. I split it in two: `ExpectReload` takes the load count from before the tap and follows the reload, and `TapToReload` takes that count, taps and hands over. The split is needed because the test for stopped time has to act between the tap and the reload.

The timing check uses two waits. After 0.4 seconds the count must still equal `before`, and after another 0.6 seconds it must be exactly `before + 1`. With `before` at 1, the program that reloads on the tap now shows 2 at the first check, where 1 is expected, and fails. The correct program shows 1 and then 2. The two waits add up to the same second that the failure test uses now, so the upper limit does not become stricter for a correct program.

The margin on the early side needs some care. `Tap` steps one frame with the finger down and one after it is lifted, which is about 0.03 seconds at 60 frames per second. Together with 0.4 seconds and a possible rounding frame this stays below 0.46, so the 0.5 second wait cannot have run out. I could go closer to the limit, but then the check would depend on the exact frame in which the click is handled, and that is not what it is meant to pin down.

Once the reload is counted, `ExpectReload` waits for `TitleButton` and examines the new scene. The state must be `Non`, the craft `BeforeStart`, a stage must be placed, the title camera must be live and no result button may show. The craft must also stand at `kStartPosition` in x and z. I leave the height out, because the craft approaches its target height in every state, and a check on it would say nothing about the reload.

The header's retry gets a test of its own, since it is the one ending that passes through no result screen. The craft flies for half a second first, and the test asserts that its z has grown past 0.1. Without that, the later check for the start position could pass on a craft that had never moved. The wait probably also lets the header come to rest, in case it moves into place when play begins.

I run that test for two attempts in a row. The second attempt starts in a scene that the first retry loaded, so it shows that the new scene's title, play and retry button are wired up again. A single attempt would show only that a scene prepared by the test can be left. The stage number must stay 0 both times, which catches a retry that counts as progress.

For the clear I extend the existing test and do not write another, because it has already reached the button. It waits a second, as the failure test does before its own tap, so that the result has settled. Then it taps and expects the stage number to be 4 still. Reading the number alone would not show that the new scene plays that stage through, so the test starts play and clears once more, after which the number must be 5. A number raised a second time by the reload would already show as 5 at the first of these checks.

The failure test keeps its purpose. Its four statements for counting, tapping, waiting and comparing become one call to `TapToReload`, which makes the same comparison after the same total time and adds the early check. I also start play there before the stage number is read, so the expectation of 2 now covers a scene in which the stage is really being replayed. The check of the stored best of 8 stays last.

The remaining case is stopped time. The game sequence's own description says that a time scale of 0, as the settings menu sets it, holds the reload too. The new test taps `RetryButton`, sets the scale to 0 and simulates a second, which is twice the normal wait. `Simulate` counts unscaled time, so it ends even though scaled time stands still. The count must not have moved. When the scale is back at 1, `ExpectReload` applies in full, including its first 0.4 seconds. A wait on unscaled time would show up as a reload during the hold.

I set the time scale directly and do not open the settings menu. Going through the menu would tie this test to the menu's own layout and animation, while the rule under test concerns only the scaled wait. I also leave out a double tap on the retry button, because nothing I know of the program states what a second tap during the fade should do, and a test should not invent that rule.

`ExpectReload` uses `ASSERT` for the load count and the title, since the checks after them make sense only in the new scene. A fatal failure returns from the helper and not from the test, which is already how `Tap` behaves. The only other need is the standard header for `std::string_view`, which the helper's parameter uses. No production code is involved, so what has to hold is that the documented wait and the reset to the title are what the program really does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CommonSettingsSaveData.h"
 #include "engine/camera/CameraBrain.h"
@@ -43,6 +44,32 @@
     engine::VirtualCamera* Live() { return cameras().brain()->liveCamera(); }
     engine::VirtualCamera* Camera(GameCamera which) {
         return cameras().characterCameraManager()->camera(which);
+    }
+    // Taps a button that ends the play and follows the reload it asks for. The count is taken just
+    // before the tap, so it covers the reloads caused by this button alone.
+    void TapToReload(std::string_view button) {
+        const int before = loads();
+        Tap(button);
+        ExpectReload(before);
+    }
+    // To be called right after the tap, with the number of loads from before it: the reload comes
+    // half a second later, exactly once, and ends in the title of a scene that is ready to play.
+    void ExpectReload(int before) {
+        // The two frames of the tap and these 0.4 seconds stay short of the half second.
+        Simulate(0.4f);
+        EXPECT_EQ(loads(), before) << "the reload waits for the fade";
+        Simulate(0.6f);
+        ASSERT_EQ(loads(), before + 1) << "one tap, one reload";
+        ASSERT_TRUE(RunUntil([this] { return Shown("TitleButton"); }, 1.0f));
+        EXPECT_EQ(update().state(), UpdateState::Non);
+        EXPECT_EQ(craft().state(), PlayerState::BeforeStart);
+        EXPECT_NE(sequence().objectManager()->stage(), nullptr);
+        EXPECT_EQ(Live(), Camera(GameCamera::Title));
+        EXPECT_FALSE(Shown("NextButton")) << "no result is left over";
+        // The height is left out: the craft approaches its target height in every state.
+        const auto at = craft().transform().position();
+        EXPECT_NEAR(at.x, Zephra::MainGameObjectManager::kStartPosition.x, 1e-4f);
+        EXPECT_NEAR(at.z, Zephra::MainGameObjectManager::kStartPosition.z, 1e-4f);
     }
 };
 
@@ -192,6 +219,25 @@
     EXPECT_EQ(update().state(), UpdateState::Play);
 }
 
+// The header's retry is the one ending that passes through no result screen.
+TEST_F(GameSequenceTest, TheHeadersRetryDuringPlayStartsTheSameStageOver) {
+    AgreeAs(Status::OptOut);
+    LoadGame();
+    Simulate(0.2f);
+    // The second attempt plays in a scene that a retry loaded, so it shows that the title, the
+    // play and the retry button work again there.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        StartPlay();
+        ASSERT_EQ(update().state(), UpdateState::Play) << "attempt " << attempt;
+        Simulate(0.5f);
+        // The craft has to be away from its start, or finding it there after the reload would
+        // prove nothing.
+        ASSERT_GT(craft().transform().position().z, 0.1f) << "attempt " << attempt;
+        TapToReload("RetryButton");
+        EXPECT_EQ(WorkZephra::stageNo(), 0) << "a retry is no progress";
+    }
+}
+
 TEST_F(GameSequenceTest, SteeringReachesTheCraftOnlyDuringPlay) {
     AgreeAs(Status::OptOut);
     LoadGame();
@@ -267,6 +313,15 @@
     Simulate(0.2f);
     RunUntil([this] { return Shown("NextButton"); }, 2.0f);
     EXPECT_TRUE(Shown("NextButton"));
+    // Lets the result settle before its button is tapped.
+    Simulate(1.0f);
+    TapToReload("NextButton");
+    EXPECT_EQ(WorkZephra::stageNo(), 4) << "the reload itself does not raise the stage again";
+    // The next stage can be played through in its turn: its clear counts on from its own number.
+    StartPlay();
+    ASSERT_EQ(update().state(), UpdateState::Play);
+    MainGameUpdateManager::s_clearGame()();
+    EXPECT_EQ(WorkZephra::stageNo(), 5);
 }
 
 TEST_F(GameSequenceTest, AFailureTurnsTheEnemiesFirstThenShowsTheFailedResultASecondLater) {
@@ -296,6 +351,25 @@
     // Setting the number through WorkZephra at the top did not write it to the file either, so the
     // key is still missing and the default comes back.
     EXPECT_EQ(reread.GetInt("StageNo", -1), -1) << "a failure never stores the stage";
+}
+
+// The wait before the reload runs on scaled time, so whatever stops the game's time, as the
+// settings menu does, stops the reload with it.
+TEST_F(GameSequenceTest, AReloadWaitsWhileTheTimeScaleIsZero) {
+    AgreeAs(Status::OptOut);
+    LoadGame();
+    Simulate(0.2f);
+    StartPlay();
+    Simulate(0.5f);
+    const int before = loads();
+    Tap("RetryButton");
+    engine().time().timeScale = 0.0f;
+    // Simulate counts unscaled time: this is twice the wait, and none of it may count.
+    Simulate(1.0f);
+    EXPECT_EQ(loads(), before) << "held with the time";
+    engine().time().timeScale = 1.0f;
+    // From here the wait is still as good as whole, so the same timing holds as after a plain tap.
+    ExpectReload(before);
 }
 
 // The field sent is the expectation both for the event and for the completion flag, which must
@@ -470,12 +544,11 @@
     EXPECT_EQ(TextOf(FindActive("ScoreText"))->text(), "Rescued 4");
     EXPECT_EQ(TextOf(FindActive("CaughtText"))->text(), "/ 6 caught");
     EXPECT_EQ(TextOf(FindActive("BestText"))->text(), "Best 8");
-    // Taken just before the tap, so the difference counts the reloads caused by Retry: exactly
-    // one.
-    const int before = loads();
-    Tap("NextButton");
-    Simulate(1.0f);
-    EXPECT_EQ(loads(), before + 1) << "Retry replays the stage";
+    // Retry replays the stage: one reload, and the scene it leads to starts like the first.
+    TapToReload("NextButton");
+    StartPlay();
+    EXPECT_EQ(update().state(), UpdateState::Play);
+    EXPECT_EQ(craft().state(), PlayerState::Play);
     EXPECT_EQ(WorkZephra::stageNo(), 2);
     EXPECT_EQ(engine::PreferenceStore(data.path()).GetInt("BestRescued3", -1), 8);
 }
